Decode refuses some files that really are mono 16-bit PCM. A WAV format chunk can say PCM in two ways: with the plain tag 1, or in the extensible form, which carries tag 0xFFFE and names the encoding further on in the chunk. Some audio tools write the second form, and today such a clip is turned away as "not mono 16-bit PCM", which is misleading because its samples are stored just as we need them. Please accept extensible files whose content is mono 16-bit PCM. Extensible files holding anything else should still be refused with the same message, and the files we write must not change.

The format check in Decode reads the first two bytes of the `fmt ` chunk and demands the value 1, then demands one channel and 16 bits per sample. That is right for the plain form of the chunk, where the tag itself names the encoding. In the extensible form the tag is 0xFFFE, which only says that the encoding is named later, in a 16-byte subformat. The present condition never looks that far, so it refuses the chunk on its tag alone.

The refusal is wrong by the function's own terms. WavFile.h promises null for anything but a whole mono 16-bit PCM file, and an extensible file with the PCM subformat is such a file. Its samples have the same layout as in a plain file, so the sample loop should need no change. The game's sound bank loads clips through Decode, so a clip exported by a tool that prefers the extensible form probably cannot be used there until someone converts it.

The shortest remedy would be to let 0xFFFE through next to 1, but that trusts too much. The extensible tag says nothing about the encoding, and a 16-bit container with some other subformat would then be read as PCM and play as noise. So I compare the whole subformat with the 16 bytes that stand for PCM, not just its first two, because the remaining 14 bytes are what make those two an ordinary format tag. The constant is a `std::string_view` with an explicit length, since the bytes include zeros and a length taken from the literal would stop at the first one.

The condition becomes too long to sit inline, so I move it into a helper, `IsMono16BitPcm`, which receives just the body of the chunk. Decode has already refused a chunk that runs past the end of the file, so taking that `substr` is safe. Inside the helper, offsets count from the start of the chunk and `fmt.size()` is the size the chunk claims. That makes the precondition of `Get` easy to check: the helper asks for 16 bytes before it reads the common fields, and for 40 before it reads any of the extensible ones.

Two more extensible fields matter. The count at offset 16 must be at least 22, otherwise the chunk itself says that it has no room for a subformat. The valid bits at offset 18 must be 16, because a smaller number describes samples of lower precision in a 16-bit container, and that is not what the header promises to take. I ignore the speaker mask at offset 20, since it only says where the one channel is meant to be heard and does not affect how the samples are read.

Take a clip named "tone" whose format chunk is 40 bytes long, with tag 0xFFFE, one channel, 8000 Hz, 16 bits, a count of 22, 16 valid bits and the PCM subformat. Under the present lines the tag reads as 65534, which is not 1, so the result is null and the error is "tone: not mono 16-bit PCM". Under the new lines the helper returns true, the rate is read from offset 4 as 8000, and `format` is set as it is for a plain file. If the first subformat byte is 3 instead of 1, the comparison fails and the error is the same text as today.

Plain files get the same answer as before: tag 1 with one channel and 16 bits passes, whatever follows the first 16 bytes. In Encode I only replace the literal 1 for the tag with the named constant, which has the same value, so the written bytes are identical. I also mention both forms in the comment at the top.

A test should take an encoded clip, swap its format chunk for an extensible one, adjust the RIFF size, and expect the same samples and frequency as from the plain file. It should then spoil one thing at a time: the subformat, the valid bits, the count, the channel number, and a chunk cut to 16 bytes that keeps the 0xFFFE tag. Each of these should give null and the existing message.

@@ -2,7 +2,8 @@
  * Writes a clip as a 44-byte header followed by its samples, and reads one back by walking the
  * chunks. Numbers go through Put and Get one byte at a time, lowest first, so the result does not
  * depend on the machine's byte order. Decode passes over chunks it does not know, returns at the
- * first data chunk and reports refusals through Fail.
+ * first data chunk and reports refusals through Fail. It takes the format chunk in its plain form,
+ * which is the one Encode writes, and in its extensible form, as long as either says mono 16-bit PCM.
  */
 #include "engine/audio/WavFile.h"
 
@@ -30,6 +31,32 @@
     return value;
 }
 
+// The format tags that Decode knows. A plain format chunk names its encoding in the tag itself; an
+// extensible one names it further on, in a 16-byte subformat.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// An extensible chunk is a plain one, then 2 bytes that count the extension, then the extension:
+// valid bits per sample (2 bytes), speaker mask (4) and subformat (16).
+constexpr std::size_t kPlainSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleSize = kPlainSize + 2 + kExtensionSize;
+
+// The subformat that stands for PCM, in file order. Its length is given because it holds zeros.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether `fmt`, the body of a format chunk, describes mono 16-bit PCM in either form.
+bool IsMono16BitPcm(std::string_view fmt) {
+    if (fmt.size() < kPlainSize || Get(fmt, 2, 2) != 1 || Get(fmt, 14, 2) != 16) return false;
+    const std::uint32_t tag = Get(fmt, 0, 2);
+    if (tag == kPcmTag) return true;
+    if (tag != kExtensibleTag || fmt.size() < kExtensibleSize) return false;
+    // The speaker mask at 20 is not looked at: it does not change how one channel is read.
+    return Get(fmt, 16, 2) >= kExtensionSize && Get(fmt, 18, 2) == 16 &&
+           fmt.substr(24, kPcmSubformat.size()) == kPcmSubformat;
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& name, const char* why) {
     if (error) *error = name + ": " + why;
     return nullptr;
@@ -46,7 +73,7 @@
     Put(out, 36 + data, 4);
     out += "WAVEfmt ";
     Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
+    Put(out, kPcmTag, 2);
     Put(out, 1, 2);  // mono
     Put(out, rate, 4);
     // Bytes per second, then bytes per sample and bits per sample: 44100, 2 and 16 for a clip at
@@ -77,8 +104,7 @@
         // whatever size the chunk claims.
         if (size > bytes.size() - body) return Fail(error, name, "a chunk runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16 || Get(bytes, body, 2) != 1 || Get(bytes, body + 2, 2) != 1 || Get(bytes, body + 14, 2) != 16)
-                return Fail(error, name, "not mono 16-bit PCM");
+            if (!IsMono16BitPcm(bytes.substr(body, size))) return Fail(error, name, "not mono 16-bit PCM");
             rate = Get(bytes, body + 4, 4);
             if (rate == 0 || rate > 384000) return Fail(error, name, "no usable sample rate");
             format = true;
